The tests for KOVANetIfIsStaticIP only read ifcfg files that hold a single line, and only for eth0. A read that stopped at the first line, or always opened the same file, would still pass. Cover files where BOOTPROTO stands among other keys, two interfaces with different settings, and that reading an existing file leaves its content unchanged, since real configurations look like that.

The loop in the value test writes `line + "\n"` to the file of eth0 and compares the outcome with the expected result and the usual lock trace. Each file it produces therefore holds exactly one key. That pins down how the value is compared, but it says little about how the key is found. An implementation that looked only at the first line would satisfy these rows, and so would one that ignored `szIfname` and always opened the file of eth0. Real interface files carry several keys, and an appliance can have more than one interface, so both mistakes would matter.

I leave the existing rows alone, because they are about the value and their comment says so. Whole files go into a test of their own, with the complete content as the map key. BOOTPROTO then stands first, in the middle and last, and the last position uses the quoted form, which the file header already promises to accept. Two further files must give 0: one sets BOOTPROTO to dhcp while OTHER is static, and one has no BOOTPROTO at all. The dhcp file catches a search for the word static anywhere in the text, which a single line cannot separate so clearly from a wrong key.

For example, the present row `OTHER=static` becomes the file "OTHER=static\n" and expects 0. The new content "DEVICE=eth0\nBOOTPROTO=static\nONBOOT=yes\n" expects 1, and a reader that stops after DEVICE would return 0 and fail there. With "DEVICE=eth0\nBOOTPROTO=dhcp\nOTHER=static\n" the expected result is 0, although static does occur in the file.

The second new test gives eth0 and eth1 opposite settings and asks for both, then swaps the two files and asks again. The swap matters: without it, an implementation that favoured eth0 by name would pass. With static in eth0 and dhcp in eth1 the results are 1 and 0, and after the swap they are 0 and 1. The lock trace stays `locks` in all of these cases, because every read that gets its lock is documented to leave the same trace.

The header says that a missing file is not created, but it makes no such promise for a file that exists. A query should not rewrite configuration, so both loops now compare the content after the call with what was written, including the over-long value. I stay away from repeated BOOTPROTO keys, comment lines and blanks around the equals sign, because nothing here settles what the parser does with them, and a guess would turn into a false specification. The header comment summarises what the tests cover, so it has to mention the new points as well. `write_file`, `read_file` and `ifcfg` from the rig are enough for all of this, so no new helper is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests KOVANetIfIsStaticIP, which answers 1 only when an interface's ifcfg file sets BOOTPROTO to
  * exactly static, quoted or not. Every read that gets its lock leaves the same lock trace, kept in
- * locks and compared on each outcome. A missing file answers 0 and is not created. A lock held
- * elsewhere turns into result 0 with code 0x400 and a log line. Bad names are refused by
- * condition.
+ * locks and compared on each outcome. BOOTPROTO counts wherever it stands among other keys, each
+ * interface is judged by its own file, and a read leaves the content of that file as it was. A
+ * missing file answers 0 and is not created. A lock held elsewhere turns into result 0 with code
+ * 0x400 and a log line. Bad names are refused by condition.
  */
 #include "support/rig.h"
 
@@ -33,7 +34,34 @@
                                                                    {"BOOTPROTO=static" + long_text(5000), 0}}) {
         write_file(ifcfg("eth0"), line + "\n");
         EXPECT_OUTCOME(is_static("eth0"), {.result = expected, .locks = locks});
+        EXPECT_EQ(line + "\n", read_file(ifcfg("eth0")));
     }
+}
+
+TEST_F(net_if_is_static_ip, KOVANetIfIsStaticIP_amongOtherKeys_isFoundWhereverItStands) {
+    // First, in the middle or last: the place does not matter, and static under another key does not count.
+    for (const auto &[content, expected] :
+         std::map<std::string, int>{{"BOOTPROTO=static\nDEVICE=eth0\nONBOOT=yes\n", 1},
+                                    {"DEVICE=eth0\nBOOTPROTO=static\nONBOOT=yes\n", 1},
+                                    {"DEVICE=eth0\nONBOOT=yes\nBOOTPROTO=\"static\"\n", 1},
+                                    {"DEVICE=eth0\nBOOTPROTO=dhcp\nOTHER=static\n", 0},
+                                    {"DEVICE=eth0\nONBOOT=yes\n", 0}}) {
+        write_file(ifcfg("eth0"), content);
+        EXPECT_OUTCOME(is_static("eth0"), {.result = expected, .locks = locks});
+        EXPECT_EQ(content, read_file(ifcfg("eth0")));
+    }
+}
+
+TEST_F(net_if_is_static_ip, KOVANetIfIsStaticIP_twoInterfaces_answerFromTheirOwnFiles) {
+    write_file(ifcfg("eth0"), "BOOTPROTO=static\n");
+    write_file(ifcfg("eth1"), "BOOTPROTO=dhcp\n");
+    EXPECT_OUTCOME(is_static("eth0"), {.result = 1, .locks = locks});
+    EXPECT_OUTCOME(is_static("eth1"), {.result = 0, .locks = locks});
+    // The other way round, so that neither name is favoured.
+    write_file(ifcfg("eth0"), "BOOTPROTO=dhcp\n");
+    write_file(ifcfg("eth1"), "BOOTPROTO=static\n");
+    EXPECT_OUTCOME(is_static("eth0"), {.result = 0, .locks = locks});
+    EXPECT_OUTCOME(is_static("eth1"), {.result = 1, .locks = locks});
 }
 
 TEST_F(net_if_is_static_ip, KOVANetIfIsStaticIP_noFile_isNotStaticAndStaysAbsent) {
